The rewarded boost tests repeat themselves in ways that make them harder to read and easy to update in only one place. The 120 and 90 second boost lengths appear both in the fixture's configuration and in the duration test. Test bodies call the boosts through raw member-pointer syntax. The button and timer fixtures each have their own code for passing the boosts service to a component, and the timer fixture searches for a named child twice. State each of these once. Every existing check, expected value and failure message must stay as it is.

The tests in this file run one body over two boosts, and BoostKind is what makes that possible: it holds a name and three pointers to members of the boosts service. The idea is sound, but BoostKind only stores the pointers, so each test has to apply them itself. The duration test contains expressions such as (service.*c.kind.event)().Add(...) and (service.*c.kind.enable)(), and the timer test has (service.*c.other.enable)(). The syntax hides a simple action, which is to start this boost on that service.

The second problem is the boost lengths. The RewardedBoosts constructor writes 120 and 90 into the remote configuration, and the duration test then repeats 120 and 90 in a local Case table. Nothing ties the two together. Someone who changes the configured damage length to 100 gets a failure at the endTime check that looks like a service bug, although the only fault is a table that was not updated.

The third is the hand-over of the service. RewardButtons::Make and BoostTimers::Make both end with a pair of dynamic_cast lines that call Construct on whichever concrete class matches. The pairs differ only in the class names. TimeText and Fill repeat each other in the same way: both walk the children, compare the object's name, and return one property or a fallback.

I put the length into BoostKind, because it is a property of the boost just like its name. The fixture then configures DAMAGE.seconds and RESOURCE.seconds, and the duration test reads the same member. The local Case struct in that test has nothing left to hold, so the loop can go over {&DAMAGE, &RESOURCE}, which is the form the watched-ad test already uses for its inner loop.

Sharing the number does not weaken the check. The service still has to read its length from the remote configuration, and the test still compares the raised endTime with start plus that length. The two lengths must stay different, because a boost that read the other's duration would otherwise pass. The comment that says so therefore moves next to the two constants, where someone would change them.

For the damage boost started at game time 10, the present lines expect 10 + 120 = 130, with 120 taken from the Case table. The new lines also expect 130, with 120 taken from DAMAGE.seconds. For the resource boost started at the same time, both versions expect 100.

The type of the new member needs some care. The Case table holds a float, while I make seconds an int, since the lengths are whole seconds and the values go straight into the configuration. Dividing an int by 2 would silently truncate an odd length, so the test divides by 2.0f. For 120 that gives 60 before the pause and 59.7 after it, and for 90 it gives 45 and 44.7, exactly as the float version does now.

The pointers stay as data members, and BoostKind gets small functions that apply them: Enable, State, Event and Running. An alternative is to replace the pointers with a virtual interface or with std::function, but that would add more code than it removes. BoostKind has no constructor and no virtual functions, so it remains an aggregate, and the brace initialisation of DAMAGE and RESOURCE only gains one value.

With Running on BoostKind, the two Running overloads in the fixture are unnecessary. One takes a service and the other uses the fixture's shared boosts. A test now names the service it asks, as in DAMAGE.Running(boosts) in the test where a click finds no ready ad. I prefer that, because some tests create their own service, and a call without a service could quietly ask the wrong one.

For the hand-over I add one function template to RewardedBoosts, the common base of both fixtures. It takes the damage class and the resource class as template arguments and an Engine::Component pointer as input. The casts behave as they do today: for the bare RewardAdButton neither cast matches, so Construct is not called, and for a null pointer from a failed spawn both casts give null. In both cases Make still returns the pointer it has.

I considered merging the two Make functions completely, but they differ for a good reason. The button version has a branch that builds a component without a prefab, and the timer version always spawns one. Only the hand-over is common, so only that is shared, and the overloads that default to the fixture's boosts remain useful to their callers.

TimeText and Fill become two short readers over one lookup that returns the first component of a given type on an object with a given name, or null. The fallbacks have to survive. A timer without a "Time" child must still yield "<no Time text>", and one without a "Fill" image must still yield -1.0f, which lies outside the valid fill range and so cannot pass for an empty bar. The lookup keeps passing true for inactive children, so a hidden timer can still be read.

The buttons have a Shown helper, while the timer tests spell out timer->gameObject()->activeSelf() each time. Moving Shown to the common base and letting it take a component serves both groups. The streamed messages, such as "hidden until its boost starts", stay attached to their checks, and the ASSERT forms stay ASSERT, because the lines after them rely on the timer being visible.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each shared piece. The watched-ad test goes through the hand-over for both reward classes and the bare button, and the timer test goes through it for both widgets. What I have to confirm when running the suite is that every expectation is still there with the same values, in particular the second raised event at a boost's end and the check that the other boost does not show a timer.

@@ -20,57 +20,65 @@
 
 using Boosts = Framework::Infrastructure::Services::BoostsService;
 
-// One boost as the tests reach it: how it starts, its state and its event.
+// One boost as the tests reach it: its length, how it starts, its state and its event.
 struct BoostKind {
     // Used as the trace label, so a failure in a loop over both boosts says which one broke.
     const char* name;
+    // Seconds of game time: the fixture configures them and the tests expect them.
+    int seconds;
     // Pointers to members let one test body drive either boost on whichever service it is given.
+    // Tests go through the functions below.
     void (Boosts::*enable)();
     BoostState (Boosts::*state)() const;
     Engine::Event<BoostState>& (Boosts::*event)();
-};
-const BoostKind DAMAGE{"double damage", &Boosts::EnableDoubleDamage, &Boosts::DoubleDamageEnabled,
+
+    void Enable(Boosts& service) const { (service.*enable)(); }
+    BoostState State(const Boosts& service) const { return (service.*state)(); }
+    Engine::Event<BoostState>& Event(Boosts& service) const { return (service.*event)(); }
+    bool Running(const Boosts& service) const { return State(service).enabled; }
+};
+// Different lengths, so a boost that read the other's duration shows.
+const BoostKind DAMAGE{"double damage", 120, &Boosts::EnableDoubleDamage, &Boosts::DoubleDamageEnabled,
                        &Boosts::OnDoubleDamageChange};
-const BoostKind RESOURCE{"double resources", &Boosts::EnableDoubleResource, &Boosts::DoubleResourceEnabled,
+const BoostKind RESOURCE{"double resources", 90, &Boosts::EnableDoubleResource, &Boosts::DoubleResourceEnabled,
                          &Boosts::OnDoubleResourceChange};
 
 // The base constructor has already called ResetState when this body runs, so the durations set
 // here are the ones the tests see.
 struct RewardedBoosts : PublisherGameFixture {
     RewardedBoosts() {
-        // Different lengths, so a boost that read the other's duration shows.
-        PallixManager::remoteConfig.doubleWeaponDamageRewardTime = 120;
-        PallixManager::remoteConfig.doubleResourceRewardTime = 90;
+        PallixManager::remoteConfig.doubleWeaponDamageRewardTime = DAMAGE.seconds;
+        PallixManager::remoteConfig.doubleResourceRewardTime = RESOURCE.seconds;
         PallixManager::remoteConfig.doubleRewardButtonStayTime = 15;
     }
-    // The static form takes a service for tests that create one per case; the other form asks the
-    // fixture's shared one.
-    static bool Running(const BoostKind& kind, const Boosts& service) { return (service.*kind.state)().enabled; }
-    bool Running(const BoostKind& kind) const { return Running(kind, boosts); }
+    static bool Shown(const Engine::Component* component) { return component->gameObject()->activeSelf(); }
+    // Hands the service to the component if it is one of the two boost classes. The casts give
+    // null for any other class, and for a failed spawn, so nothing happens then.
+    template <class Damage, class Resource>
+    static void GiveService(Engine::Component* component, Boosts& service) {
+        if (auto* damage = dynamic_cast<Damage*>(component)) damage->Construct(&service);
+        if (auto* resource = dynamic_cast<Resource*>(component)) resource->Construct(&service);
+    }
 };
 
 TEST_F(RewardedBoosts, ABoostLastsItsConfiguredGameTimeAndPausedTimeDoesNotCount) {
-    struct Case {
-        const BoostKind& kind;
-        float seconds;
-    } cases[] = {{DAMAGE, 120}, {RESOURCE, 90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.name);
-        // A new service per case starts with no boost running and no listeners, so the counts of
+    for (const BoostKind* kind : {&DAMAGE, &RESOURCE}) {
+        SCOPED_TRACE(kind->name);
+        // A new service per boost starts with no boost running and no listeners, so the counts of
         // raised events begin at zero.
         Boosts service;
         std::vector<BoostState> raised;
-        (service.*c.kind.event)().Add([&](BoostState s) { raised.push_back(s); });
+        kind->Event(service).Add([&](BoostState s) { raised.push_back(s); });
         float start = GameTime();
-        (service.*c.kind.enable)();
+        kind->Enable(service);
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_TRUE(raised[0].enabled);
         // The end is an absolute game time, not a remaining length: a damage boost started at 10 s
         // would carry 130.
-        EXPECT_FLOAT_EQ(raised[0].endTime, start + c.seconds);
-        EXPECT_EQ((service.*c.kind.state)(), raised[0]);
-
-        RunSeconds(c.seconds / 2);
+        EXPECT_FLOAT_EQ(raised[0].endTime, start + kind->seconds);
+        EXPECT_EQ(kind->State(service), raised[0]);
+
+        RunSeconds(kind->seconds / 2.0f);
         // The pause comes halfway. For damage, 60 s played plus 60 s paused would already make up
         // the full 120, so a boost that counted real time would be over at the next check.
         world->time.timeScale = 0.0f; // paused: a minute of real time goes by
@@ -79,10 +87,10 @@
         // Brings the played time to 0.3 s before the end, 119.7 s of 120 or 89.7 s of 90. The half
         // second that follows crosses it to 120.2 or 90.2, which brackets the end closely without
         // depending on one exact frame.
-        RunSeconds(c.seconds / 2 - 0.3f);
-        EXPECT_TRUE(Running(c.kind, service)) << "game time " << GameTime() - start;
+        RunSeconds(kind->seconds / 2.0f - 0.3f);
+        EXPECT_TRUE(kind->Running(service)) << "game time " << GameTime() - start;
         RunSeconds(0.5f);
-        EXPECT_FALSE(Running(c.kind, service));
+        EXPECT_FALSE(kind->Running(service));
         ASSERT_EQ(raised.size(), 2u);
         // The event is raised once more at the end, with a default state, which listeners can tell
         // from a running boost.
@@ -116,14 +124,9 @@
             Engine::GameObject* go = Engine::CreateUiChild(canvas->transform, "RewardAdButton");
             button = go->AddComponent<RewardAdButton>();
         }
-        // Only the matching class is handed the service. The casts give null for the base button,
-        // and for a failed spawn, so both lines are skipped there and the caller receives the
-        // pointer as it is.
-        if (auto* damage = dynamic_cast<Framework::DoubleDamageReward*>(button)) damage->Construct(&service);
-        if (auto* resource = dynamic_cast<Framework::DoubleResourceReward*>(button)) resource->Construct(&service);
+        GiveService<Framework::DoubleDamageReward, Framework::DoubleResourceReward>(button, service);
         return button;
     }
-    static bool Shown(RewardAdButton* b) { return b->gameObject()->activeSelf(); }
 };
 
 TEST_F(RewardButtons, AnOfferStaysItsConfiguredTimeAndAnotherOfferRestartsIt) {
@@ -195,7 +198,7 @@
             // After a watched resource ad only RESOURCE may run; for the bare button the null
             // boost matches neither, so both must be off.
             for (const BoostKind* boost : {&DAMAGE, &RESOURCE})
-                EXPECT_EQ(Running(*boost, service), granted && boost == kind.boost) << boost->name;
+                EXPECT_EQ(boost->Running(service), granted && boost == kind.boost) << boost->name;
         }
     }
 }
@@ -211,7 +214,7 @@
     EXPECT_TRUE(ads->rewardedShows.empty());
     EXPECT_TRUE(Shown(button));
     EXPECT_TRUE(button->offered());
-    EXPECT_FALSE(Running(DAMAGE));
+    EXPECT_FALSE(DAMAGE.Running(boosts));
 }
 
 // ---- boost timers --------------------------------------------------------------------------
@@ -221,23 +224,26 @@
     // state.
     Framework::TimerWidget* Make(const std::string& prefab, Boosts& service) {
         Framework::TimerWidget* timer = Spawn<Framework::TimerWidget>(prefab);
-        if (auto* d = dynamic_cast<Framework::DoubleDamageTimerWidget*>(timer)) d->Construct(&service);
-        if (auto* r = dynamic_cast<Framework::DoubleResourceTimerWidget*>(timer)) r->Construct(&service);
+        GiveService<Framework::DoubleDamageTimerWidget, Framework::DoubleResourceTimerWidget>(timer, service);
         return timer;
     }
+    // The timer's first T on an object called `name`, active or not; null when there is none.
+    template <class T> static T* Part(Framework::TimerWidget* timer, const std::string& name) {
+        for (T* part : timer->GetComponentsInChildren<T>(true))
+            if (part->gameObject()->GetName() == name) return part;
+        return nullptr;
+    }
     static std::string TimeText(Framework::TimerWidget* timer) {
-        for (Engine::Text* text : timer->GetComponentsInChildren<Engine::Text>(true))
-            if (text->gameObject()->GetName() == "Time") return text->GetText();
-        // Text that no timer produces, so a missing "Time" child fails with a message that names
-        // the cause.
-        return "<no Time text>";
+        Engine::Text* text = Part<Engine::Text>(timer, "Time");
+        // The fallback is text that no timer produces, so a missing "Time" child fails with a
+        // message that names the cause.
+        return text ? text->GetText() : std::string("<no Time text>");
     }
     static float Fill(Framework::TimerWidget* timer) {
-        for (Engine::Image* image : timer->GetComponentsInChildren<Engine::Image>(true))
-            if (image->gameObject()->GetName() == "Fill") return image->fillAmount;
-        // Outside the 0 to 1 range of a fill, so a missing "Fill" image cannot pass for an empty
-        // bar.
-        return -1.0f;
+        Engine::Image* image = Part<Engine::Image>(timer, "Fill");
+        // The fallback is outside the 0 to 1 range of a fill, so a missing "Fill" image cannot
+        // pass for an empty bar.
+        return image ? image->fillAmount : -1.0f;
     }
 };
 
@@ -261,11 +267,11 @@
         Framework::TimerWidget* timer = Make(c.prefab, service);
         ASSERT_NE(timer, nullptr);
         timer->Init();
-        EXPECT_FALSE(timer->gameObject()->activeSelf()) << "hidden until its boost starts";
-        (service.*c.other.enable)();
-        EXPECT_FALSE(timer->gameObject()->activeSelf()) << "the other boost is not its own";
-        (service.*c.own.enable)();
-        ASSERT_TRUE(timer->gameObject()->activeSelf());
+        EXPECT_FALSE(Shown(timer)) << "hidden until its boost starts";
+        c.other.Enable(service);
+        EXPECT_FALSE(Shown(timer)) << "the other boost is not its own";
+        c.own.Enable(service);
+        ASSERT_TRUE(Shown(timer));
         // One very short frame lets the widget refresh. About 119.99 s are left then and the text
         // must still read "2m 0s", so the seconds are not simply cut off.
         Frames(1, 0.01);
@@ -276,7 +282,7 @@
         EXPECT_NEAR(Fill(timer), c.fillAfterAMinute, 0.01f);
         // Takes the total to 121 s, past the end of the longer boost as well.
         RunSeconds(61);
-        EXPECT_FALSE(timer->gameObject()->activeSelf()) << "gone with its boost";
+        EXPECT_FALSE(Shown(timer)) << "gone with its boost";
     }
 }
 
@@ -287,7 +293,7 @@
     RunSeconds(20);
     Framework::TimerWidget* timer = Make("Prefabs/Publisher/DoubleDamageTimer");
     timer->Init();
-    ASSERT_TRUE(timer->gameObject()->activeSelf());
+    ASSERT_TRUE(Shown(timer));
     Frames(1, 0.01);
     EXPECT_EQ(TimeText(timer), "1m 40s");
 }
